The `stress` command of the shared-memory test peer only looks at the return codes of allocations and frees. If the allocator gives two holders overlapping memory while both calls succeed, the run still prints `stress 0`. It also drives the area from one thread, and a nonzero count says nothing about what went wrong.

A stress run should notice when a block's contents change while it is held, and count that as a failure. It should accept an optional thread count as `stress:N:SEED:THREADS`, and describe each thread's first failure on standard error. Existing `stress:N:SEED` invocations and the `stress <failures>` result line must keep working.

`Stress` makes a random sequence of allocations and frees, keeps at most 32 blocks at a time, and counts the calls that do not return 0. The blocks are kept as bare `void*` values. The function never writes a byte into the memory it gets and never reads one back, so its verdict rests entirely on return codes.

That is a weak test for an allocator in shared memory. The failure that matters most is the same bytes being given to two holders, for example because a split computes the wrong remainder or two processes change the free list at once. In such a case both `AllocBuffer` calls can return 0 and both `FreeBuffer` calls can return 0 as well. The run then prints `stress 0`, although real users of the area would have overwritten each other's data.

The remedy is to use the memory the way a real caller does: fill each block after allocating it and compare it just before freeing it. For that, a held block needs its size and some way to know its expected contents. I keep a pointer, a size and a 32-bit key in `StressBlock`, and `PatternByte` derives each byte from the key and its position. This is cheaper than keeping a private copy of every block, and the check can name the first byte that differs.

The choice of key matters. If I derived it from the seed alone, two peers started with the same seed would fill corresponding blocks with identical bytes, and a block handed to both of them could go unnoticed. I therefore seed a separate generator from the process id, the thread's index and the seed. The thread's index does the same job between threads of one process.

The keys must not come from `rng` itself. Drawing an extra number per allocation would shift every later size and every later choice between allocating and freeing, so a given seed would produce a different run than it does today. With the separate `keys` generator, `rng` is consumed exactly as before: the test for allocating or freeing, then either the size or the index of the block to free. The first thread uses `seed + 0`, so a plain `stress:N:SEED` requests the same sizes in the same order.

As an example, suppose a 6-byte block has the key 0x04030201. `PatternByte` gives the bytes 1, 3, 5, 7, 5, 7. Suppose the allocator wrongly places a second block with the key 0x40302010 so that it starts at byte 4 of the first and is filled later. Byte 4 of the first block then holds 16 instead of 5. The present lines free both blocks, see two zeros and report nothing; the new lines count one failure and record that the first block changed at byte 4.

The comparison has a small blind spot that I accept. A one-byte overlap can write the very value that was expected, which for random keys happens about once in 256 cases. A size of 0 is also possible, because `rng() % 1500` ranges from 0 to 1499, and such a block has no requested bytes to fill or compare. I do not write into the byte the allocator may reserve for it, since the peer should touch only what it asked for. Over a run of many blocks, neither limit matters much.

When the bytes do not match, the block is still freed. Leaving it allocated would break the command's promise that everything is freed at the end and would make later allocations fail for an unrelated reason. One damaged block can therefore count twice, once for its contents and once for a free that also fails. That is fine, because the number has always been a count of things that went wrong, and zero still means a clean run.

The second gap is concurrency inside one process. The area's memory mutex is meant to serialise threads as well as processes, but the present `Stress` only ever calls the area from one thread. I add a third number to the command and run the same loop on that many threads against the same area object. The calling thread does the first share itself, so a run without the number starts no thread at all.

Parsing follows the existing style. Today the text after the second colon goes through `strtoul` with a null end pointer, so `stress:500:7:4` silently runs 500 steps once with seed 7. With the end pointer kept, the 4 after the next colon becomes the thread count, and the run makes 500 steps on each of four threads, with seeds 7, 8, 9 and 10. A count below 1, or text that `atoi` reads as 0, runs on one thread.

Each thread gets its own `StressResult`, and the results are only summed after every thread is joined. An atomic counter would be enough for the total, but not for the description of a failure, and separate results need no locking. The vector is given its full size before the first thread starts, so the references handed out stay valid.

The description exists because a bare count is hard to act on. The error code from a failed allocation is thrown away today, so an exhausted area and an internal error look the same. I keep only the first failure of each thread: in an area that is too small, almost every allocation may fail, and a line for each could fill a pipe that the parent process is not reading. The text goes to standard error because standard output carries the results, and `stress <failures>` stays the only line there. The command's status also remains 0 whatever the count, since callers probably read the number.

More threads need more room, and whoever writes a test has to allow for it. One thread can hold 32 blocks of up to 1499 bytes, which is 47,968 bytes of data before the allocator's own overhead. Four threads can hold 191,872 bytes. If the area is smaller than that, failed allocations are an honest result and not a defect, and the line on standard error now makes that clear by giving the requested size and the error code.

Tests should pin the clean cases: `stress 0` for one thread, for several threads, and for two peers running at the same time with the same seed, each in an area large enough for all holders. Running `info` before and after a run with no other user of the area should give the same two numbers, which shows that every thread returned its blocks. An area that is deliberately too small should give a nonzero count on standard output and a description with an error code on standard error. The damage report itself is harder to provoke, because it takes another process writing into a held block at the right moment, so I would check it once by hand with a deliberately broken allocator.

@@ -12,14 +12,20 @@
 //         alloc:N        allocates N bytes: "alloc <offset>"
 //         free           frees the last allocation: "free"
 //         info           "info <total> <largest>"
-//         stress:N:SEED  N random allocations and frees, everything freed at
-//                        the end: "stress <failures>"
+//         stress:N:SEED[:THREADS]
+//                        N random allocations and frees on each of THREADS
+//                        threads (1 unless given); every block is filled, its
+//                        bytes are checked before it is freed, and everything
+//                        is freed at the end: "stress <failures>", and on
+//                        standard error the first failure of each thread that
+//                        had one
 //         hold           holds the area until stdin closes
 //         and the call commands of calls.cpp
 // A failure prints "error <code>" and ends with status 1.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,23 @@
 using NS_ZvLRPC::CClientArea;
 using NS_ZvLRPC::CServerArea;
 
+// A block held by a stress run; its bytes follow from the key.
+struct StressBlock {
+    unsigned char* data;
+    size_t size;
+    uint32_t key;
+};
+
+// What one stress thread met: the number of failures and the first in words.
+struct StressResult {
+    long failures = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (failures++ == 0) first = what;
+    }
+};
+
 int Fail(ZvErrCode code) {
     std::printf("error %u\n", code);
     return 1;
@@ -52,25 +75,72 @@
     }
 }
 
-int Stress(NS_ZvLRPC::CArea& area, long count, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<void*> held;
-    long failures = 0;
+unsigned char PatternByte(uint32_t key, size_t i) {
+    return static_cast<unsigned char>((key >> (i % 4 * 8)) + i);
+}
+
+void FillBlock(const StressBlock& block) {
+    for (size_t i = 0; i < block.size; ++i) block.data[i] = PatternByte(block.key, i);
+}
+
+// Checks that the block still holds its bytes, and frees it in any case.
+void CheckAndFree(NS_ZvLRPC::CArea& area, const StressBlock& block, StressResult& result) {
+    const std::string name = "block at " + std::to_string(block.data - area.Base()) + " of " +
+                             std::to_string(block.size) + " bytes";
+    size_t i = 0;
+    while (i < block.size && block.data[i] == PatternByte(block.key, i)) ++i;
+    if (i < block.size) result.Add(name + " changed at byte " + std::to_string(i));
+    if (const ZvErrCode rc = area.FreeBuffer(block.data))
+        result.Add(name + " not freed: error " + std::to_string(rc));
+}
+
+void StressThread(NS_ZvLRPC::CArea& area, long count, unsigned seed, unsigned index,
+                  StressResult& result) {
+    std::mt19937 rng(seed + index);
+    // The keys have a generator of their own: peers and threads with the same
+    // seed fill with different bytes, and the seed alone sets sizes and order.
+    std::seed_seq key_seed{static_cast<unsigned>(::getpid()), index, seed};
+    std::mt19937 keys(key_seed);
+    std::vector<StressBlock> held;
     for (long i = 0; i < count; ++i) {
         if (held.size() < 32 && (held.empty() || rng() % 2 == 0)) {
             void* p = nullptr;
-            if (area.AllocBuffer(&p, rng() % 1500, NS_ZvLRPC::kNone) == 0)
-                held.push_back(p);
-            else
-                ++failures;
+            const size_t size = rng() % 1500;
+            if (const ZvErrCode rc = area.AllocBuffer(&p, size, NS_ZvLRPC::kNone)) {
+                result.Add("allocation of " + std::to_string(size) + " bytes: error " +
+                           std::to_string(rc));
+            } else {
+                held.push_back(
+                    {static_cast<unsigned char*>(p), size, static_cast<uint32_t>(keys())});
+                FillBlock(held.back());
+            }
         } else {
             const size_t k = rng() % held.size();
-            if (area.FreeBuffer(held[k]) != 0) ++failures;
+            CheckAndFree(area, held[k], result);
             held.erase(held.begin() + static_cast<long>(k));
         }
     }
-    for (void* p : held)
-        if (area.FreeBuffer(p) != 0) ++failures;
+    for (const StressBlock& block : held) CheckAndFree(area, block, result);
+}
+
+// Runs on the calling thread and threads - 1 others.
+int Stress(NS_ZvLRPC::CArea& area, long count, unsigned seed, int threads) {
+    std::vector<StressResult> results(threads > 1 ? static_cast<size_t>(threads) : 1);
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < results.size(); ++i)
+        others.emplace_back([&, i] {
+            StressThread(area, count, seed, static_cast<unsigned>(i), results[i]);
+        });
+    StressThread(area, count, seed, 0, results[0]);
+    for (std::thread& other : others) other.join();
+
+    long failures = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].failures != 0)
+            std::fprintf(stderr, "stress thread %zu: %ld failures, first: %s\n", i,
+                         results[i].failures, results[i].first.c_str());
+        failures += results[i].failures;
+    }
     std::printf("stress %ld\n", failures);
     return 0;
 }
@@ -148,8 +218,9 @@
         } else if (command.rfind("stress:", 0) == 0) {
             char* end = nullptr;
             const long count = std::strtol(command.c_str() + 7, &end, 10);
-            status =
-                Stress(*area, count, static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10)));
+            const unsigned seed = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
+            const int threads = *end == ':' ? std::atoi(end + 1) : 1;
+            status = Stress(*area, count, seed, threads);
         } else if (command == "hold") {
             std::printf("holding\n");
             WaitForStdinToClose();
